On a PostgreSQL database that several hosts share, object, point and authorisation-record IDs are already taken from the ObjectID row, but GetNextLocalAlarmID only counts in each host's own memory. Two hosts that start from the same stored value therefore hand out the same alarm IDs. While the shared row can be advanced, hosts should hand out distinct alarm IDs. Gaps in the sequence are acceptable. Allocation must still return an ID when the row cannot be advanced, even though that ID may then repeat on another host. Single-host SQLite numbering must stay as it is.

GetNextLocalAlarmID takes g_alarmLock and returns ++g_alarmID, whatever database is connected. That makes alarm IDs unique among the threads of one process and says nothing about another process. On PostgreSQL the database is meant to be shared, and the other counters are treated accordingly: ReserveBlock locks the counter's column in the ObjectID row and works from the greater of the stored value and the one in memory. The alarm counter has no such step.

SaveObjectIDToDatabase does not close the gap. On a shared database it writes nMaxAlarmID only where the column is null or smaller than this host's value. That keeps the stored maximum from falling, but it runs after the IDs are already out. It records the highest alarm ID any saving host reached, and two hosts may well have passed through the same numbers on the way.

Take two hosts that both begin with g_alarmID at 7, probably because both read 7 from the row at startup. Under the present lines the first call on host A returns 8, and so does the first call on host B. If A goes on to 17 and saves, the row holds 17. If B has reached 10 and saves, the condition 17 < 10 is false and nothing is written. The row looks healthy although 8, 9 and 10 were each issued twice.

The remedy that fits is the one the file already uses: take a block from the row under its lock and hand it out from memory. With kSharedBlockIDs at 100, host A reads 7, writes 107 and returns 8. Host B then reads 107, writes 207 and returns 108. A serves its next 99 calls, 9 to 107, without touching the database, and neither host can enter the other's range.

I considered advancing the row by one for each alarm. It would leave no gaps, but every alarm would cost a locked transaction, and alarms probably arrive in bursts. I also considered putting a host number into the high bits of the 64-bit value. That would change what stored alarm IDs look like, and nothing in this code gives a host such a number. Gaps in a 64-bit sequence are the cheaper price.

Most of the machinery can be shared. LockStoredCounter takes an IdCounter and an int, yet it uses only the counter's column name and the type of the output. If it takes the column name and a template type for the output, it can read nMaxAlarmID into a std::uint64_t, for which the recordset has an overload. A null column reads as 0, so a row whose alarm value was never set simply lets the value in memory win. ReserveBlock keeps its behaviour and only passes counter.column instead of the counter.

I do not want to turn the alarm counter into an IdCounter. That struct holds a 32-bit value and an overflow flag, and ReserveBlock stops at a highest ID. The alarm counter is 64-bit, has no flag column and is documented never to fail. A short ReserveAlarmBlock beside ReserveBlock is clearer than one function with branches for both. While I am there, the comment describing ReserveBlock, which currently sits above the forward declaration of WriteCounters, belongs on ReserveBlock itself.

The promise never to fail decides what happens when the row is out of reach, for instance when no connection opens or the update is refused. The function then falls through to the present code and returns ++g_alarmID. Such an ID may coincide with one from another host, which is no worse than today, and I prefer it to losing an alarm. The next call tries the row again, and because the reservation starts from the greater of memory and row, this host does not go back over numbers it issued meanwhile. The cost is that every call during such an outage may wait as long as the failing statement does.

Locking needs care. Holding g_alarmLock across the database round trip would be the obvious shortcut, but SaveObjectIDToDatabase calls CurrentAlarmID, which takes that same lock. A thread that already has the ObjectID row locked could then wait for g_alarmLock while its holder waits for the row. So the reservation runs under g_blockLock, as the other block reservations do, and g_alarmLock is held only for the moments when g_alarmID and g_alarmBlockEnd are read or changed. Where both are taken, g_blockLock comes first.

The common path should not queue behind someone else's reservation either. GetNextLocalAlarmID first tries the block in hand under g_alarmLock alone, and goes to g_blockLock only when that block is used up. It then tries once more before reserving, because another thread may have fetched a block while this one waited. Without that second try, two threads meeting at the end of a block would each take a new one and waste up to 99 IDs.

InitLocalAlarmID can raise g_alarmID at any time, including during a reservation, so the result must not be stored blindly. ReserveAlarmBlock sets g_alarmID to the greater of its current value and the start of the block. Suppose host A holds the block ending at 107, the row stands at 207, and A is raised to 150. Today its next alarm ID is 151, which lies inside B's range. With blocks, 150 is not below 107, so A reserves again: the start is the greater of 150 and 207, the row becomes 307, and the call returns 208. If a raise passes the end of a block that was only just taken, the call falls through to the in-memory increment rather than looping.

InitLocalObjectID already sets blockEnd to 0 for the three counters, so that their next allocation goes to the row. The alarm block has to be dropped at the same point. Otherwise a process that reconnects to a different shared database could keep using a range reserved in the old one. This happens before the write scope opens, so g_blockLock is not held while that scope waits for anything.

The update in SaveObjectIDToDatabase stays. After a normal reservation the row is already ahead, so the statement changes nothing. It still matters after InitLocalAlarmID has raised memory above the row and after IDs were issued without it, and its comment should give those reasons. One visible consequence is that a shared row now holds the end of the latest block rather than the last alarm ID issued, so a host that restarts skips whatever was unused. Callers also have to know that GetNextLocalAlarmID may now write to the database, and that calling it while their own transaction holds the ObjectID row means waiting for that lock.

On SQLite, and with no connection at all, IsShared is false and the old two statements run alone. A raise to 7 therefore still yields 8, and a fresh counter still yields 2. A PostgreSQL test should use two processes on one database, take more than 100 alarm IDs in each and check that the sets are disjoint. It should also raise one host into the other's range and check the next ID, and hold the row lock elsewhere to confirm that an ID still comes back after the timeout.

@@ -9,6 +9,10 @@
 // UPDATE, COMMIT) on a connection of its own, so that the block is taken for good whatever
 // becomes of the caller's transaction, and hands the block out in memory. The row only ever
 // rises; IDs of a block that a host does not use before it stops are never handed out.
+//
+// Alarm IDs are taken from a shared row in blocks too. Allocating one never fails, though:
+// while the row cannot be advanced, alarm IDs are counted in memory alone (another host may
+// then hand out the same ones), and each further allocation tries the row again.
 #include "registry/IdAllocator.h"
 
 #include <algorithm>
@@ -53,7 +57,8 @@
 std::unique_ptr<CADODatabase> g_counterConnection;  // guarded by g_counterConnectionLock
 
 std::mutex g_alarmLock;
-std::uint64_t g_alarmID = 1;  // guarded by g_alarmLock
+std::uint64_t g_alarmID = 1;        // the last alarm ID handed out; guarded by g_alarmLock
+std::uint64_t g_alarmBlockEnd = 0;  // shared row: the last ID of the block (g_alarmLock)
 
 // This server's slice: server number .. server number | ~mask.
 IdRange ServerSlice() {
@@ -100,14 +105,14 @@
     return g_counterConnection.get();
 }
 
-// Takes the next block of the counter from the shared row and makes it the counter's. False
-// when the row cannot be read or written, or the counter is at its limit (overflow set).
 void WriteCounters(CADORecordset& rs);
 
-// The counter's value in the shared row, locked for the rest of the unit; a missing row is
-// written from the counters in memory first. False when it cannot be read or written.
-bool LockStoredCounter(CADODatabase* db, const IdCounter& counter, int& stored) {
-    const std::string sql = StrPrintf("SELECT %s FROM ObjectID FOR UPDATE", counter.column);
+// The value of a counter's column in the shared row (0 when it is unset), the row locked for
+// the rest of the unit; a missing row is written from the counters in memory first. False
+// when it cannot be read or written.
+template <class T>
+bool LockStoredCounter(CADODatabase* db, const char* column, T& stored) {
+    const std::string sql = StrPrintf("SELECT %s FROM ObjectID FOR UPDATE", column);
     for (int attempt = 0; attempt < 2; ++attempt) {
         CADORecordset rs(db);
         if (!rs.Open(sql)) return false;
@@ -121,12 +126,14 @@
     return false;
 }
 
+// Takes the next block of the counter from the shared row and makes it the counter's. False
+// when the row cannot be read or written, or the counter is at its limit (overflow set).
 bool ReserveBlock(IdCounter& counter, std::uint32_t highest) {
     CADODatabase* db = CounterConnection();
     if (db == nullptr) return false;
     CDatabaseWriteScope unit(db);
     int stored = 0;
-    if (!LockStoredCounter(db, counter, stored)) return false;
+    if (!LockStoredCounter(db, counter.column, stored)) return false;
     const std::uint32_t first = std::max(counter.value.load(), static_cast<std::uint32_t>(stored));
     if (first >= highest) {
         counter.overflow.store(true);
@@ -216,6 +223,36 @@
     return g_alarmID;
 }
 
+// The next alarm ID of the block in hand. False when the block is used up.
+bool TakeAlarmIDFromBlock(std::uint64_t& id) {
+    std::lock_guard<std::mutex> lock(g_alarmLock);
+    if (g_alarmID >= g_alarmBlockEnd) return false;
+    id = ++g_alarmID;
+    return true;
+}
+
+// Takes the next block of alarm IDs from the shared row. False when the row cannot be read or
+// written. The caller holds g_blockLock; g_alarmLock is never held while the database is
+// waited for, since a thread that has the row locked may need it.
+bool ReserveAlarmBlock() {
+    CADODatabase* db = CounterConnection();
+    if (db == nullptr) return false;
+    CDatabaseWriteScope unit(db);
+    std::uint64_t stored = 0;
+    if (!LockStoredCounter(db, "nMaxAlarmID", stored)) return false;
+    const std::uint64_t first = std::max(CurrentAlarmID(), stored);
+    const std::uint64_t last = first + kSharedBlockIDs;
+    if (!db->Execute(StrPrintf("UPDATE ObjectID SET nMaxAlarmID = %lld",
+                               static_cast<long long>(last))) ||
+        !unit.Finish()) {
+        return false;
+    }
+    std::lock_guard<std::mutex> lock(g_alarmLock);
+    g_alarmID = std::max(g_alarmID, first);  // it may have been raised in the meantime
+    g_alarmBlockEnd = last;
+    return true;
+}
+
 // Raises every counter to the highest ID already in use on this server. False when a query
 // cannot be run.
 bool RaiseCountersToUsedIDs(CADODatabase* db) {
@@ -269,6 +306,15 @@
 }
 
 std::uint64_t GetNextLocalAlarmID() {
+    if (IsShared(GetDatabase())) {
+        std::uint64_t id = 0;
+        if (TakeAlarmIDFromBlock(id)) return id;
+        std::lock_guard<std::mutex> guard(g_blockLock);
+        // Another thread may have taken a block while this one waited.
+        if (TakeAlarmIDFromBlock(id)) return id;
+        if (ReserveAlarmBlock() && TakeAlarmIDFromBlock(id)) return id;
+    }
+    // A database of one host, or a shared row that could not be advanced: count in memory.
     std::lock_guard<std::mutex> lock(g_alarmLock);
     return ++g_alarmID;
 }
@@ -305,6 +351,8 @@
         for (IdCounter* counter : {&g_objectID, &g_pointID, &g_authorizationRecordID}) {
             counter->blockEnd = 0;  // a block is taken at the first allocation
         }
+        std::lock_guard<std::mutex> lock(g_alarmLock);
+        g_alarmBlockEnd = 0;  // likewise
     }
 
     CDatabaseWriteScope unit(db);
@@ -338,8 +386,9 @@
     CADODatabase* db = GetDatabase();
     if (db == nullptr) return 0;
     if (IsShared(db)) {
-        // The shared row holds the counters already (it is ahead of every host's); only the
-        // alarm counter is raised.
+        // The shared row holds the counters already (it is ahead of every host's). Only the
+        // alarm counter can be behind, after InitLocalAlarmID raised it in memory or alarm
+        // IDs were handed out while the row could not be advanced; it is raised then.
         const auto alarmID = static_cast<long long>(CurrentAlarmID());
         return db->Execute(StrPrintf("UPDATE ObjectID SET nMaxAlarmID = %lld WHERE nMaxAlarmID "
                                      "IS NULL OR nMaxAlarmID < %lld",
